The quiet watcher logs why a source cannot be read only once, so that text has to stand alone, and today it often cannot. An error reply without a message reads "Input/output error", a property of the wrong type reads "No such device or address", and a session without a bus address reads "No medium found". Failed calls do not say which service was asked. Make these texts name the call or the part of the signal and the real cause. Also, an unreadable NameOwnerChanged must be reported and the flag read again, and a call that cannot be kept from starting its service must fail.

The starting point is how little room these error texts have. Whatever a flag passes to Unreadable is logged once in the watcher's life for each source, however often the failure happens. If that one text is vague, no later line makes up for it. So I want every text I touch to say what was attempted, on which service or part of a message, and what went wrong.

The weakest spot is ReplyThunk. For an error reply it passes BusErrorText(-EIO, sd_bus_message_get_error(reply)) straight to Unreadable. BusErrorText returns the D-Bus message when there is one and otherwise the system text of the errno. The -EIO is made up here; no operation returned it. D-Bus lets a peer send an error with only a name, and then the name, which is the useful part, is dropped.

Take a GetSession call to org.freedesktop.login1 that is answered with org.freedesktop.DBus.Error.AccessDenied and no message. Today the reported reason is "Input/output error", which suggests a disk or a socket. With the new code it is "GetSession on /org/freedesktop/login1 of org.freedesktop.login1 failed: org.freedesktop.DBus.Error.AccessDenied". If the service does send the message "Access denied", today's reason is just those two words, and the new one puts the same prefix before them.

The obvious fix for the missing name would be inside BusErrorText. I leave that function alone, because it is shared with the other flag sources and is documented as giving the message or else the errno text. Changing it would make that description wrong in a header that I am not touching. The name only matters for error replies, so a local helper, ErrorReplyText, makes that choice and still hands the ordinary case to BusErrorText. It also treats an empty message as no message, since an empty reason is worse than a name.

ReplyThunk also needs to know which call failed, and the reply does not carry that. A new member in ServiceFlag could hold it, but that means changing the class declaration for a string whose lifetime is exactly that of the pending call. The slot already has that lifetime, and sd-bus lets a slot carry a description. Ask therefore builds the call's name and stores it on the slot, and ReplyThunk reads it from the answered slot, which it already keeps alive until it returns.

Setting the description can fail, in practice only when memory runs out. I do not want to abandon a call that was already sent because its label could not be stored. In that case ReplyThunk falls back to service_, so the reason still names the service. The same call name goes into the text for a failing sd_bus_call_async, which today is only the errno text without any subject.

CallName joins member, path and destination without checking them for null. A method call made by NewCall always has all three, and the flags build what they give to Ask through NewCall or NewPropertyGet, which itself starts from NewCall. For a property read the member is only "Get", but the path and service next to it tell it apart from the GetSession call that the session lock makes first.

NewCall has a gap of its own. Its comment promises that a service that is not running stays so, yet the result of sd_bus_message_set_auto_start is ignored. If that ever failed, the call would go out with auto-start still allowed and could launch a desktop service. Failure is very unlikely, but the promise is worth one check. I put the new message into a Message first, so that it is released on the failing path, and then report either failure with the member, path and service.

The signal readers have a different problem. sd-bus returns ENXIO when a message ends too early or holds another type than the one requested, and the system's text for ENXIO is "No such device or address". Suppose a PropertiesChanged signal carries LockedHint as a string instead of a boolean. Today the error is "unreadable PropertiesChanged: No such device or address". The new text is "unreadable PropertiesChanged: the value of LockedHint: missing or not of the expected type".

I keep the ENXIO translation in a helper for message reads and do not put it into BusErrorText either. Other callers pass results from operations that are not message reads, such as looking up the login session, and there ENXIO may mean something else. The prefix "unreadable PropertiesChanged: " stays as it is, and the part being read follows it: the interface, the changed properties, the value of the wanted property, or the invalidated names. The value case returns at once, because by the end of the loop the code no longer knows which read failed. That early return leaves the message partly read, as any failure there already does.

OnOwnerChanged currently returns without a word when the signal cannot be read. The flag then keeps its last reading and its old owner_, although the signal announced that ownership changed. If the previous owner held the flag and has gone, pop-ups could stay held back. Clearing owner_ is right because the owner is now unknown, and FromService believes nobody while owner_ is empty.

Reporting alone would leave the flag dead until the next ownership change, so after Unreadable I call Read. If the service is present, its answer sets owner_ and the flag again; if it is absent, the call fails and the flag goes on holding nothing. There is a short moment in which a true flag counts as not holding. I accept that, because a source that cannot be read is meant to hold nothing, and the alternative is to trust a stale value.

In OpenBus, a session without a usable environment makes sd-bus return ENOMEDIUM, and the log says "no session bus: No medium found". I replace only that combination of bus kind and result with a text that points to DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. The system bus does not depend on those two variables, so its text stays the errno's, and so do the texts of all other results, for example a missing socket.

A test should pin down the two example texts above, with a fake service that replies with a bare error name and one that sends LockedHint as a string. It should also check that an error reply with a message keeps that message at the end of the reason. A session bus opened with neither variable set should mention both names, provided the installed sd-bus reports ENOMEDIUM there, which still has to be checked. The malformed NameOwnerChanged is harder to provoke through a real bus daemon, so that path probably needs a hand-built message.

@@ -16,6 +16,35 @@
 }
 
 namespace {
+
+// The text of a failed read from a message. sd-bus says ENXIO when the message ends early or
+// holds another type than the one asked for; the system's text of it speaks of a device.
+std::string ReadErrorText(int result) {
+  if (result == -ENXIO) return "missing or not of the expected type";
+  return BusErrorText(result);
+}
+
+// The error text of a PropertiesChanged signal whose `part` cannot be read.
+std::string UnreadableSignal(std::string_view part, int result) {
+  return "unreadable PropertiesChanged: " + std::string(part) + ": " + ReadErrorText(result);
+}
+
+// A method call as the error texts name it: "GetSession on /org/freedesktop/login1 of
+// org.freedesktop.login1". Needs what NewCall gives every call: member, path and destination.
+std::string CallName(sd_bus_message* call) {
+  return std::string(sd_bus_message_get_member(call)) + " on " + sd_bus_message_get_path(call) +
+         " of " + sd_bus_message_get_destination(call);
+}
+
+// The text of an error reply: its message or, when the service sent none, the error's name,
+// which tells more than an errno made up for it.
+std::string ErrorReplyText(sd_bus_message* reply) {
+  const sd_bus_error* error = sd_bus_message_get_error(reply);
+  const bool hasMessage =
+      error != nullptr && error->message != nullptr && *error->message != '\0';
+  if (!hasMessage && error != nullptr && error->name != nullptr) return error->name;
+  return BusErrorText(-EIO, error);
+}
 
 // The new value of `property` in the entries of the dictionary being read, if it is there.
 Result<std::optional<bool>> ReadChangedValue(sd_bus_message* signal, std::string_view property) {
@@ -27,6 +56,7 @@
     r = sd_bus_message_read(signal, "s", &name);
     if (r >= 0 && property == name) {
       r = sd_bus_message_read(signal, "v", "b", &value);
+      if (r < 0) return Fail(UnreadableSignal("the value of " + std::string(property), r));
       found = value != 0;
     } else if (r >= 0) {
       r = sd_bus_message_skip(signal, "v");
@@ -34,7 +64,7 @@
     if (r >= 0) r = sd_bus_message_exit_container(signal);
   }
   if (r >= 0) r = sd_bus_message_exit_container(signal);
-  if (r < 0) return Fail("unreadable PropertiesChanged: " + BusErrorText(r));
+  if (r < 0) return Fail(UnreadableSignal("the changed properties", r));
   return found;
 }
 
@@ -45,7 +75,7 @@
   const char* name = nullptr;
   while (r >= 0 && (r = sd_bus_message_read(signal, "s", &name)) > 0) found |= property == name;
   if (r >= 0) r = sd_bus_message_exit_container(signal);
-  if (r < 0) return Fail("unreadable PropertiesChanged: " + BusErrorText(r));
+  if (r < 0) return Fail(UnreadableSignal("the invalidated names", r));
   return found;
 }
 
@@ -55,7 +85,7 @@
                                       std::string_view property) {
   const char* changedInterface = nullptr;
   if (int r = sd_bus_message_read(signal, "s", &changedInterface); r < 0) {
-    return Fail("unreadable PropertiesChanged: " + BusErrorText(r));
+    return Fail(UnreadableSignal("the interface", r));
   }
   if (interface != changedInterface) return PropertyNews{};
   auto value = ReadChangedValue(signal, property);
@@ -81,12 +111,17 @@
 }
 
 Result<Message> ServiceFlag::NewCall(const char* path, const char* interface, const char* member) {
-  sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(bus_, &call, service_.c_str(), path, interface, member);
-  if (r < 0) return Fail(std::string("calling ") + member + ": " + BusErrorText(r));
-  // A desktop service that is not running stays so: the tray only reads what is there.
-  sd_bus_message_set_auto_start(call, 0);
-  return Message(call);
+  sd_bus_message* made = nullptr;
+  int r = sd_bus_message_new_method_call(bus_, &made, service_.c_str(), path, interface, member);
+  Message call(made);
+  // A desktop service that is not running stays so: the tray only reads what is there. A call
+  // that might start it is not made at all.
+  if (r >= 0) r = sd_bus_message_set_auto_start(call.get(), 0);
+  if (r < 0) {
+    return Fail(std::string("calling ") + member + " on " + path + " of " + service_ + ": " +
+                BusErrorText(r));
+  }
+  return call;
 }
 
 Result<Message> ServiceFlag::NewPropertyGet(const char* path, const char* interface,
@@ -102,10 +137,14 @@
 void ServiceFlag::Ask(Result<Message> call, std::function<void(sd_bus_message*)> onReply) {
   pendingCall_.reset();
   if (!call) return Unreadable(call.error().Text());
+  const std::string asked = CallName(call->get());
   sd_bus_slot* slot = nullptr;
   if (int r = sd_bus_call_async(bus_, &slot, call->get(), ReplyThunk, this, 0); r < 0) {
-    return Unreadable(BusErrorText(r));
-  }
+    return Unreadable("sending " + asked + ": " + BusErrorText(r));
+  }
+  // The slot lives as long as the call is pending, so it carries the call's name to ReplyThunk,
+  // which does without it should this fail.
+  sd_bus_slot_set_description(slot, asked.c_str());
   pendingCall_.reset(slot);
   onReply_ = std::move(onReply);
 }
@@ -130,7 +169,9 @@
   Slot answered = std::move(flag->pendingCall_);
   auto onReply = std::move(flag->onReply_);
   if (sd_bus_message_is_method_error(reply, nullptr)) {
-    flag->Unreadable(BusErrorText(-EIO, sd_bus_message_get_error(reply)));
+    const char* asked = nullptr;
+    if (sd_bus_slot_get_description(answered.get(), &asked) < 0) asked = flag->service_.c_str();
+    flag->Unreadable(std::string(asked) + " failed: " + ErrorReplyText(reply));
     return 0;
   }
   if (const char* sender = sd_bus_message_get_sender(reply)) flag->owner_ = sender;
@@ -153,7 +194,13 @@
   const char* name = nullptr;
   const char* oldOwner = nullptr;
   const char* newOwner = nullptr;
-  if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0) return;
+  if (int r = sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner); r < 0) {
+    // The owner changed to nobody knows whom: the old one is not believed any more, and the
+    // service's answer, if it is there, tells the new one.
+    owner_.clear();
+    Unreadable("unreadable NameOwnerChanged of " + service_ + ": " + ReadErrorText(r));
+    return Read();
+  }
   owner_ = newOwner;
   if (!owner_.empty()) return Read();
   pendingCall_.reset();
@@ -226,10 +273,20 @@
   std::vector<std::unique_ptr<ServiceFlag>> flags_;
 };
 
+// The text of a failed opening. sd-bus says ENOMEDIUM when the environment does not lead to
+// the session bus; the system's text of it speaks of a drive without a medium.
+std::string OpenErrorText(BusKind kind, int result) {
+  if (kind == BusKind::kSession && result == -ENOMEDIUM) {
+    return "the environment gives no address "
+           "(see DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR)";
+  }
+  return BusErrorText(result);
+}
+
 Result<Bus> OpenBus(BusKind kind) {
   sd_bus* bus = nullptr;
   const int r = kind == BusKind::kSystem ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus);
-  if (r < 0) return Fail(std::string("no ") + NameOf(kind) + ": " + BusErrorText(r));
+  if (r < 0) return Fail(std::string("no ") + NameOf(kind) + ": " + OpenErrorText(kind, r));
   // Also bounds the matches added at start, which wait for the bus: a stuck bus or service
   // costs the watcher (and the tray's exit) at most this long.
   sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
